The full-layout tests do far more work than their checks need. The slot and click tables fill a complete layout for every single table row, even when many rows name the same device type. The comparisons of whole key sets search the item array again for each key, and comparing two items copies both of them, texts included. Make these tests cheaper, so that adding rows or families does not keep slowing the suite. Every existing check must stay, with the same expected values and the same failure messages.

The cost in these tests comes from three habits: filling a layout per table row, searching for keys one at a time, and copying items in order to compare them. None of them affects what is being checked. I want to remove all three and leave the tables and the expectations exactly as they are.

The table tests are the clearest case. Both loops call Fill(c.deviceType) inside the body, so the number of fills equals the number of rows. A filled layout is not a small object: MainItems is an array of 149 KeyItem slots, and each KeyItem owns two std::map members, Label and Tip, which start with one entry each. Every fill therefore makes several hundred allocations before a single id is compared.

The last two lines of the slot table show the effect. They hold four rows for DeviceType 131 and five for 132. Today those nine rows cause nine fills, although only two different layouts are involved. With one layout kept per device type, the same nine rows cause two fills and nine map lookups. The comparison still reads the same slot, so {131, 15, 100} still expects id 100 in slot 15.

In the slot test it would be enough to remember the previous layout, provided that rows of one type stay together. The click table rules that out as a general answer. Its final rows run 141, 142, 141, 142, because each point is tried on one variant and then on its neighbour. Remembering only the last layout would still fill four times there. Sorting the rows by type would fix the count, but it would separate the pairs that make the table readable. A std::map keyed by device type handles both orders and leaves the tables alone, so I put it in a small class, FilledLayouts, which both tests use.

The comment above the click loop says that each case fills a fresh layout so that the cases do not affect each other. Sharing layouts makes the first half false, so the second half needs another basis. FilledLayouts::For returns a const MainItems&, which means neither the loop body nor HitAt can change the items through it. The cases stay independent because nothing writes to the layout, and the comment has to say that instead. Each test also declares its own FilledLayouts as a local variable, so no layout carries over from one test to another.

The lifetime of the returned reference deserves a check. The map holds unique_ptr<Filled>, so the items live on the heap and do not move when another device type is inserted. The reference is used only within one iteration anyway. A device type without a spec needs no special treatment: whatever Fill returns for it is stored and read as it is today.

The second habit is the key lookup. FindKey walks the slots from the start until it meets the first live item with the requested number, which is fine for a single key. The loops over all keys call it once per key and per layout. For 108 keys in distinct slots, those walks visit at least 1 + 2 + ... + 108 = 5886 slots in one layout, whatever the arrangement. A single pass that records each key under its number visits 149. In the comparison of tullo and nerva, that is at least 11772 visits against 298, and the index for tullo can then serve the comparison with ravo as well.

KeysByNumber has to agree with FindKey in the awkward cases, otherwise the tests would quietly check something else. It skips items whose Id is not positive, keeps the first item when a number occurs twice, and leaves a null pointer where a key is missing. The null matters in the pairing test, where ASSERT_TRUE(a && b) << n reports the missing number, and that line keeps working unchanged. The vector has keys + 1 entries, so it can be indexed with the key number directly and entry 0 stays unused. Numbers above keys are ignored, since these loops never ask for them.

I leave the single lookups, such as FindKey(tullo->items, 72), as they are. Each of them asks for one key, and FindKey states that plainly. An index would save next to nothing there and would make the expectations harder to read. The pointers held by the index stay valid next to those calls, because tullo and the other layouts live until the end of the test and their arrays are not reassigned.

The third habit is in SameItem, which takes both KeyItem arguments by value. Each call copies two items, and so four maps with their strings, only to compare fields and discard the copies. The slot loop in the pairing test calls it twice per slot, which is 298 calls and 596 item copies per family, before the loop over the keys adds its own. Taking const KeyItem& removes the copies, and the comparison itself needs no change because it only reads the fields. The comment above the function says "by value", which would read oddly next to reference parameters, so I reword it to say that field values are compared.

I also considered keeping filled layouts in a static that the whole file shares. That would save a few more fills, but it would tie the tests together, and the pairing test is more convincing when it compares layouts that were filled separately for it. The remaining gain is small compared with the per-row fills, so I keep the sharing inside each table test.

No new test is needed, since the existing expectations already cover the new helpers. If KeysByNumber put a key under the wrong number, the label and rectangle comparisons between families would probably fail, and a missing key would trip the assertion in the pairing test. If FilledLayouts returned the layout of another type, the click rows would show it: the point {100, 160} must give kSaveButton on 141 and -1 on 142. The only new dependency is the standard <map> header, which I include directly instead of relying on KeyItem.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -114,9 +115,40 @@
     return ids;
 }
 
-// Compares the fields the pairing test cares about, by value. KeyItem's TextRow, Shown and Hover,
-// which the dump prints, are left out.
-bool SameItem(KeyItem a, KeyItem b)
+// The layouts a table test reads, each filled when the first case of its DeviceType asks for it.
+// The items are handed out const, so cases that share a layout cannot affect each other.
+class FilledLayouts {
+public:
+    const MainItems& For(int deviceType)
+    {
+        auto& filled = layouts_[deviceType];
+        if (!filled)
+            filled = Fill(deviceType);
+        return filled->items;
+    }
+
+private:
+    std::map<int, std::unique_ptr<Filled>> layouts_;
+};
+
+// The live keys 1..keys, indexed by key number; entry 0 is unused. One pass over the slots replaces
+// a FindKey search per key and gives the same answers: the first slot with the number, or null.
+std::vector<const KeyItem*> KeysByNumber(const MainItems& items, int keys)
+{
+    std::vector<const KeyItem*> byNumber(static_cast<std::size_t>(keys) + 1, nullptr);
+    for (const auto& item : items) {
+        if (item.Id <= 0 || item.KeyNumber <= 0 || item.KeyNumber > keys)
+            continue;
+        const KeyItem*& key = byNumber[item.KeyNumber];
+        if (!key)
+            key = &item;
+    }
+    return byNumber;
+}
+
+// Compares the values of the fields the pairing test cares about. KeyItem's TextRow, Shown and
+// Hover, which the dump prints, are left out. Items hold two text maps each, so none is copied.
+bool SameItem(const KeyItem& a, const KeyItem& b)
 {
     return a.Id == b.Id && a.Rect == b.Rect && a.KeyNumber == b.KeyNumber && a.Label == b.Label &&
            a.Tip == b.Tip && a.TextColor == b.TextColor && a.SelectedTextColor == b.SelectedTextColor &&
@@ -265,11 +297,13 @@
         EXPECT_TRUE(SameItem(rgb->items[slot], rgbWired->items[slot])) << "slot " << slot;
         EXPECT_TRUE(SameItem(s->items[slot], sWired->items[slot])) << "slot " << slot;
     }
+    // Found by key number, not by slot. In Tullo, for example, key 1 is in slot 15 for type 1
+    // but slot 14 for type 2.
+    const auto rgbKeys = KeysByNumber(rgb->items, family.keys);
+    const auto sKeys = KeysByNumber(s->items, family.keys);
     for (int n = 1; n <= family.keys; ++n) {
-        // Found by key number, not by slot. In Tullo, for example, key 1 is in slot 15 for type 1
-        // but slot 14 for type 2.
-        const KeyItem* a = FindKey(rgb->items, n);
-        const KeyItem* b = FindKey(s->items, n);
+        const KeyItem* a = rgbKeys[n];
+        const KeyItem* b = sKeys[n];
         ASSERT_TRUE(a && b) << n;
         EXPECT_TRUE(SameItem(*a, *b)) << "key " << n;
     }
@@ -349,10 +383,11 @@
         {131, 15, 100}, {131, 114, 199}, {131, 115, 70}, {131, 137, 61},
         {132, 14, 100}, {132, 113, 199}, {132, 114, 70}, {132, 135, 61}, {132, 136, -1},
     };
+    FilledLayouts layouts;
     for (const auto& c : cases) {
-        auto filled = Fill(c.deviceType);
+        const MainItems& items = layouts.For(c.deviceType);
         // Indexes the array directly, so every listed slot must be below the layout's slot count.
-        EXPECT_EQ(filled->items[c.slot].Id, c.id) << "DeviceType " << c.deviceType << " slot " << c.slot;
+        EXPECT_EQ(items[c.slot].Id, c.id) << "DeviceType " << c.deviceType << " slot " << c.slot;
     }
     // Prill's "(S)" variants close every gap.
     auto prill = Fill(133);
@@ -396,10 +431,10 @@
         {141, {100, 160}, kSaveButton}, {142, {100, 160}, -1}, {141, {680, 160}, kBacklightButton},
         {142, {680, 160}, kWriteKeysButton},
     };
-    // Each case fills a fresh layout, so the cases do not affect each other.
+    // Cases of one DeviceType share its layout. They only read it, so they do not affect each other.
+    FilledLayouts layouts;
     for (const auto& c : cases) {
-        auto filled = Fill(c.deviceType);
-        EXPECT_EQ(HitAt(filled->items, c.point), c.id)
+        EXPECT_EQ(HitAt(layouts.For(c.deviceType), c.point), c.id)
             << "DeviceType " << c.deviceType << " at " << c.point.x << "," << c.point.y;
     }
 }
@@ -410,8 +445,10 @@
 {
     auto tullo = Fill(1);
     auto nerva = Fill(141);
+    const auto tulloKeys = KeysByNumber(tullo->items, 108);
+    const auto nervaKeys = KeysByNumber(nerva->items, 108);
     for (int n = 1; n <= 108; ++n)
-        EXPECT_EQ(FindKey(tullo->items, n)->Label, FindKey(nerva->items, n)->Label) << n;
+        EXPECT_EQ(tulloKeys[n]->Label, nervaKeys[n]->Label) << n;
     EXPECT_EQ(FindKey(tullo->items, 72)->Label.at("en-US"), L"Fn");
     EXPECT_EQ(FindKey(tullo->items, 73)->Label.at("en-US"), L"LMenu");
     EXPECT_EQ(FindKey(tullo->items, 41)->Label.at("en-US"), L"\\");
@@ -425,13 +462,16 @@
     EXPECT_EQ(FindKey(nerva->items, 108)->Rect, (RECT{1609, 553, 1672, 679}));
 
     auto ravo = Fill(5);
+    const auto ravoKeys = KeysByNumber(ravo->items, 108);
     for (int n = 1; n <= 108; ++n)
-        EXPECT_EQ(FindKey(tullo->items, n)->Rect, FindKey(ravo->items, n)->Rect) << n;
+        EXPECT_EQ(tulloKeys[n]->Rect, ravoKeys[n]->Rect) << n;
 
     auto vask = Fill(51);
     auto lusk = Fill(61);
+    const auto vaskKeys = KeysByNumber(vask->items, 87);
+    const auto luskKeys = KeysByNumber(lusk->items, 87);
     for (int n = 1; n <= 87; ++n)
-        EXPECT_EQ(FindKey(vask->items, n)->Label, FindKey(lusk->items, n)->Label) << n;
+        EXPECT_EQ(vaskKeys[n]->Label, luskKeys[n]->Label) << n;
     // Lusk's key 70 is Tullo's rectangle moved right by 100 pixels (292 becomes 392, 587 becomes
     // 687).
     EXPECT_EQ(FindKey(lusk->items, 70)->Rect, (RECT{392, 414, 687, 461}));
